The theme tests go wrong when a fixture is missing or differs from the current one. If the bomb package cannot be read, its test returns early and leaves a shared error trace handler that points at a destroyed local. The workbook test does not check that its file was read. It also takes just the first digit of a font's theme colour, so 10 becomes 1, and an empty fonts element can let a border colour count as a font colour. Make these failures clean, name the unreadable file, and cover the colour cases.

The most serious problem is in the test for oversized packages. It installs a trace handler whose lambda captures the local vector `reports` by reference, turns tracing on, and only then reads `theme_bomb.zip` and runs `ASSERT_FALSE(bomb.empty())`. The handler is removed by two plain statements near the end of the test. The comment says the handler is removed before the test returns, but that holds only when the test runs all the way down.

`ASSERT_FALSE` returns from the test function when it fails. With a missing fixture, `bomb` has size 0, the function returns, `reports` is destroyed, and the handler stays registered with a dangling reference. Tracing also stays enabled. Any later trace entry in the same process would then push into a dead vector, so one missing file could show up as a crash in an unrelated test. An exception from either load has the same effect, because it skips the two cleanup statements too.

Moving the fixture read above the handler installation would cure the missing file, but not the exception. Cleanup has to be tied to scope. I put the handler, the collected messages and the previous enabled state into one small class, `ErrorTraceCapture`, whose destructor removes the handler and restores the state in the same order as today. The messages are a member of the object that registers the handler, so they live exactly as long as the registration. The lambda captures `this`, so the class must not be copied, and I delete both copy operations.

The same test checks the number of entries once, after both loads, and expects 2. That total would also be reached if the oversized package produced two entries and the five junk bytes produced none. The comment beside it already promises one entry for each. I add a check for 1 entry straight after the first load and keep the final check for 2, so the pair of checks states what the comment says.

`ReadFile` is where a missing fixture first goes unnoticed. It builds an `ifstream`, never looks at its state and returns an empty vector. The tests that do assert on the result then say that something is empty, without saying which path was wrong. I let `ReadFile` call `ADD_FAILURE` with the path when the stream does not open. That does not end the calling test, so the non-empty assertions are still needed. I considered throwing instead, but that would make the existing assertions redundant for a missing file, and a recorded failure followed by an assertion fits how these tests already stop.

The workbook test has no such assertion at all. It passes `file.data()` and `file.size()` straight to the memory stream and opens a zip on it. For an empty vector, the zip reader documents an error about an invalid zip file, which sends the reader of the failure towards the zip code and not to the missing fixture. An `ASSERT_FALSE(file.empty())` right after the read stops the test at the true cause, next to the message that carries the path.

The font loop in that test has a plain parsing bug. It converts `GetAttribute(u"theme")[0]`, a single character, to a number. Theme colours run from 0 to 11, and 10 and 11 are the hyperlink and followed hyperlink colours. For `theme="10"` the present loop takes `'1'`, and the font gets `TExcelColor::FromTheme(1)`, which is the dark colour. With the new code the whole attribute is collected into a string before `std::stoi`, so the result is `FromTheme(10)`. For `theme="4"` both versions give `FromTheme(4)`.

The second weakness in the loop is the `inFonts` flag. It is set to `!reader.IsEndElement()` on each `fonts` tag and relies on a later end tag to clear it. `TXmlReader` keeps `IsEmptyElement` separate from `IsEndElement`, so a self-closed `<fonts/>` probably counts as a start and has no end tag after it. The flag would then stay true for the rest of the part. A `<color theme="5"/>` inside a border would next reach `fonts.back()` on an empty vector, which is undefined behaviour. Requiring that the tag is not an empty element keeps the flag false in that case, and the result is an empty list of fonts.

These two cases cannot be pinned down while the loop sits inside a test that reads one fixed workbook. I therefore move it into a helper, `FontsOfStylesPart`, which takes a `TStream&`. A stream suits both callers: the workbook test already has one over the styles part, and a new test can wrap a short text in memory. Taking a byte container would tie the helper to one container type for no benefit. The order of the steps stays as it is: a font is pushed before its colour is read, end tags are skipped, and a colour without a `theme` attribute leaves the default in place.

The new test feeds a small styles part with two fonts using theme colours 10 and 11, followed by a border with theme colour 5. It expects exactly two fonts, with colours `FromTheme(10)` and `FromTheme(11)`. Under the present loop the first would come out as `FromTheme(1)`, and so would the second. The count and the second colour also show that the border colour did not overwrite the last font. A second input has `<fonts/>` followed by the same border and expects no fonts.

I do not add handling for a `color` that stands directly under `fonts` without a `font` around it. That would be a malformed styles part, and silently skipping it would hide a broken input. Likewise, an attribute that is not a number still makes `std::stoi` throw, which the test framework should report as a failure. The helper is for reading test inputs, so failing on such a text is better than guessing a colour.

No library behaviour changes here, and every existing expectation stays. The checks on colours, raw data and theme version keep their values, and the workbook test still expects two fonts before it goes on. No new header is needed, since the trace functions, the XML reader and the streams are already in use. The comment above `ReadFile` has to change, because it says that a file which cannot be opened gives no error.

@@ -19,10 +19,11 @@
 
 const std::string kThemeDxfFixtures = std::string(TESS_SOURCE_DIR) + "/tests/fixtures/styles/";
 
-// A file that cannot be opened gives an empty vector and no error. The THEME record tests
-// therefore assert that their package is not empty before they use it.
+// A file that cannot be opened is reported with its path and gives an empty vector. The report does
+// not end the test, so the theme tests assert that their bytes are not empty before they use them.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -66,6 +67,50 @@
 // Eight bytes: the colour kind, shifted past the lowest bit, where 2 means RGB, then a zero index
 // and tint, then red, green, blue and alpha.
 std::vector<uint8_t> PropRgb(uint8_t r, uint8_t g, uint8_t b) { return {2 << 1, 0, 0, 0, r, g, b, 0xFF}; }
+
+// Collects the messages of the error trace while it lives. The handler and the enabled state are
+// shared, so the destructor resets them also when an ASSERT returns early or a load raises.
+class ErrorTraceCapture {
+ public:
+  ErrorTraceCapture() {
+    SetErrorTraceHandler(
+        [this](void*, const TVadiDazErrorInfo& info) { Messages.push_back(info.Message); }, nullptr);
+    wasEnabled_ = ErrorTraceEnabled();
+    SetErrorTraceEnabled(true);
+  }
+  ~ErrorTraceCapture() {
+    SetErrorTraceHandler(nullptr, nullptr);
+    SetErrorTraceEnabled(wasEnabled_);
+  }
+  ErrorTraceCapture(const ErrorTraceCapture&) = delete;
+  ErrorTraceCapture& operator=(const ErrorTraceCapture&) = delete;
+
+  std::vector<std::u16string> Messages;
+
+ private:
+  bool wasEnabled_ = false;
+};
+
+// Default fonts with the theme colours of a styles part, in font order.
+std::vector<TWbFont> FontsOfStylesPart(TStream& stylesXml) {
+  TXmlReader reader(stylesXml);
+  std::vector<TWbFont> fonts;
+  bool inFonts = false;
+  while (reader.Read()) {
+    // Colours of other style elements are not font colours. An empty fonts element has no end tag
+    // that would clear the flag, so it must not set it.
+    if (reader.LocalName() == u"fonts") inFonts = !reader.IsEndElement() && !reader.IsEmptyElement();
+    if (!inFonts || reader.IsEndElement()) continue;
+    // A new font must be pushed before its colour is read, because the colour goes to the last
+    // font in the vector.
+    if (reader.LocalName() == u"font") fonts.push_back(TWbFont::CreateDefault());
+    if (reader.LocalName() != u"color") continue;
+    std::string digits;
+    for (char16_t c : reader.GetAttribute(u"theme")) digits.push_back(char(c));
+    if (!digits.empty()) fonts.back().Color = TExcelColor::FromTheme(std::stoi(digits));
+  }
+  return fonts;
+}
 
 }  // namespace
 
@@ -143,13 +188,7 @@
 }
 
 TEST(Themes, UnreadableOrOversizedPackagesAreSkippedWithATraceEntry) {
-  std::vector<std::u16string> reports;
-  // The handler holds a reference to the local reports, so it is removed before the test returns.
-  // The enabled state is shared as well and is restored.
-  SetErrorTraceHandler([&reports](void*, const TVadiDazErrorInfo& info) { reports.push_back(info.Message); },
-                       nullptr);
-  const bool wasEnabled = ErrorTraceEnabled();
-  SetErrorTraceEnabled(true);
+  ErrorTraceCapture trace;
   const std::vector<uint8_t> bomb = ReadFile(kThemeDxfFixtures + "theme_bomb.zip");
   ASSERT_FALSE(bomb.empty());
   TRecordPtr<TThemeRecord> r(NewThemeRecordFromBiff8(ThemeBody(0, bomb), nullptr));
@@ -157,17 +196,17 @@
   // The rejected package is not kept. This differs from the bare 16-byte record above, which keeps
   // its raw data.
   EXPECT_EQ(r->RawData, nullptr);
+  EXPECT_EQ(trace.Messages.size(), 1u);
   TRecordPtr<TThemeRecord> junk(NewThemeRecordFromBiff8(ThemeBody(0, {1, 2, 3, 4, 5}), nullptr));
   EXPECT_EQ(ResolveThemeColor(junk->Theme.get(), 4), Rgb(0x4F81BD));
-  SetErrorTraceHandler(nullptr, nullptr);
-  SetErrorTraceEnabled(wasEnabled);
   // One entry for the oversized package and one for the five bytes that are no package. Neither
   // load raises an error.
-  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(trace.Messages.size(), 2u);
 }
 
 TEST(Themes, XlsxAccent1FontColourResolvesThroughTheFilesTheme) {
   const std::vector<uint8_t> file = ReadFile(kThemeDxfFixtures + "theme_accent1.xlsx");
+  ASSERT_FALSE(file.empty());
   TReadOnlyMemoryStream stream(file.data(), file.size());
   TZippyReader zip(true);
   zip.Open(&stream, false);
@@ -175,21 +214,7 @@
   // The font colours of the styles part, in font order.
   const TBytes stylesXml = zip.ReadEntryBytes(u"xl/styles.xml");
   TReadOnlyMemoryStream xmlStream(stylesXml.data(), stylesXml.size());
-  TXmlReader reader(xmlStream);
-  std::vector<TWbFont> fonts;
-  bool inFonts = false;
-  while (reader.Read()) {
-    // The flag is set by the start of the fonts element and cleared by its end, so colours of
-    // other style elements are not taken for font colours.
-    if (reader.LocalName() == u"fonts") inFonts = !reader.IsEndElement();
-    if (!inFonts || reader.IsEndElement()) continue;
-    // A new font must be pushed before its colour is read, because the colour goes to the last
-    // font in the vector.
-    if (reader.LocalName() == u"font") fonts.push_back(TWbFont::CreateDefault());
-    if (reader.LocalName() == u"color" && !reader.GetAttribute(u"theme").empty())
-      fonts.back().Color =
-          TExcelColor::FromTheme(std::stoi(std::string(1, char(reader.GetAttribute(u"theme")[0]))));
-  }
+  const std::vector<TWbFont> fonts = FontsOfStylesPart(xmlStream);
   // The number of fonts is asserted so that a misread fixture stops here and not at a confusing
   // colour later.
   ASSERT_EQ(fonts.size(), 2u);
@@ -213,6 +238,23 @@
     // The version passed in is kept even though the colours come from the theme part of the file.
     EXPECT_EQ(styles.GetTheme().Theme->GetThemeVersion(), version);
   }
+}
+
+TEST(Themes, FontColoursOfAStylesPartKeepTheWholeThemeIndex) {
+  auto fontsOf = [](const std::string& xml) {
+    const std::vector<uint8_t> bytes(xml.begin(), xml.end());
+    TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
+    return FontsOfStylesPart(stream);
+  };
+  // The border colour after the fonts must not reach the last font.
+  const std::string borders = "<borders><border><left><color theme=\"5\"/></left></border></borders>";
+  const std::vector<TWbFont> fonts =
+      fontsOf("<styleSheet><fonts><font><color theme=\"10\"/></font>"
+              "<font><color theme=\"11\"/></font></fonts>" + borders + "</styleSheet>");
+  ASSERT_EQ(fonts.size(), 2u);
+  EXPECT_EQ(fonts[0].Color, TExcelColor::FromTheme(10));
+  EXPECT_EQ(fonts[1].Color, TExcelColor::FromTheme(11));
+  EXPECT_TRUE(fontsOf("<styleSheet><fonts/>" + borders + "</styleSheet>").empty());
 }
 
 TEST(Dxf, Biff8Properties) {
